When a sentence with free variables is verified after its sentencehood is already known, SentenceVerify reports nothing: no code and no letters, only a mismatch. Repeated verification should name the free variables again, so the user still learns why the sentence fails.

SentenceVerify learns about free variables only through the letter buffer. It passes the buffer to SentenceCheck and sets VerifyFreeVariables if the first character is no longer NUL. The comment beside that test admits the gap: the buffer is filled only when the check actually runs. With a cached TruthNo it stays empty, so the report is skipped and a later test ends the call. The explanation therefore depends on whether somebody asked about the sentence before, which a caller such as the counterexample search, which passes both a code and a letter buffer, cannot tell from the result.

Take a well-formed text whose one free variable is x, with claims of kStatusAllYes. On a first verification the buffer becomes "x", the code is VerifyFreeVariables, and the Sentence? field of the match word is TruthNo. On a second verification today the Sentence? field is again TruthNo, but the buffer is "" and the code stays VerifyNothingToReport. With the new lines the second call gives "x" and VerifyFreeVariables, just like the first.

I could make SentenceCheck refill the letters on every call, but its header says that letters is left as given when the answer is already known, and other callers may rely on that. Setting the cached answer back to TruthUnknown before the check would also work, but it discards a valid answer just to trigger a side effect. I prefer to move the walk with its scope list into a small helper, FreeVariablesList, which SentenceCheck uses for its answer and SentenceVerify uses when the answer is TruthNo and the buffer is still empty. The walk then exists once, and the cached answer is not touched.

A fresh check that finds free variables has already filled the buffer, so it is not walked twice. A closed sentence answers TruthYes and skips the extra walk. If the walk finds nothing despite a cached TruthNo, the buffer stays empty and the code is not set, as today. A test should verify the same open formula twice and expect equal codes, letters and match words, and should also call SentenceCheck with null letters before a first verification. Callers will notice one difference: VerifyFreeVariables with its letters where they got VerifyNothingToReport.

@@ -55,6 +55,17 @@
 TruthStatus Answer(const Sentence* s, StatusField field) { return StatusGet(s->answers, field); }
 
 TruthStatus Claim(const Sentence* s, StatusField field) { return StatusGet(s->claims, field); }
+
+// Lists the variables that occur free in the sentence's tree in letters, which is cleared first.
+// Returns nonzero when there are none. The sentence must have been parsed.
+int FreeVariablesList(const Sentence* s, char* letters)
+{
+    LettersClear(letters);
+    DynArray* scope = VariableListCreate();
+    int closed = FreeVariableCheck(s->tree, scope, letters);
+    VariableListDestroy(scope);
+    return closed;
+}
 
 // How True? is worked out: by the search that leaves witnesses (the game's, with or without
 // keeping them), or by tables, which leave the tree as it was.
@@ -212,10 +223,7 @@
             // The check needs somewhere to write the letters even when the caller does not want
             // them.
             char* buffer = letters ? letters : scratch;
-            LettersClear(buffer);
-            DynArray* scope = VariableListCreate();
-            int closed = FreeVariableCheck(s->tree, scope, buffer);
-            VariableListDestroy(scope);
+            int closed = FreeVariablesList(s, buffer);
             AnswerSet(s, StatusSentence, closed ? TruthYes : TruthNo);
         } else {
             // Reached for a malformed text and also for a blank or absent one, whose WFF? is still
@@ -279,8 +287,10 @@
     if (Claim(s, StatusSentence) == TruthUnknown)
         return result;
     match(StatusSentence, SentenceCheck(s, buffer), Claim(s, StatusSentence));
-    // The buffer was cleared above and is filled just when the check runs. With a cached TruthNo
-    // it stays empty, and the next test ends the call instead.
+    // The check fills the buffer just when it runs. With a cached TruthNo the letters are listed
+    // here, so that a repeated verification reports the same as the first.
+    if (Answer(s, StatusSentence) == TruthNo && buffer[0] == '\0')
+        FreeVariablesList(s, buffer);
     if (buffer[0] != '\0') {
         outCode = VerifyFreeVariables;
         return result;
